When two of the selected co-workers share a family name, the ending story that receives their names gets the same text for both, so the player cannot tell who is meant. Such co-workers should be passed by their whole names, while the others keep the family name alone.

When a story choice has passPeopleNames set, StartNovel fills PEOPLE_NAME01 to PEOPLE_NAME04 from the selected co-worker ids. Each slot gets FamilyName of the master row's name, which is the part before the ideographic space. The slots are computed independently, so nothing notices when two of them come out equal. With "Mori　A" and "Mori　B" selected, PEOPLE_NAME01 and PEOPLE_NAME02 are both "Mori" today, although the master rows hold the part that distinguishes them.

I want the choice between family name and whole name made where the ids are still at hand, because FamilyName sees one string and cannot know about the others. A small helper beside it can take the PeopleData, the id list and an index, and return the whole name only if another selected co-worker has the same family name. Always passing whole names would be simpler, but it would change the text for every run, including those where the family name is already clear. With the helper, the Mori pair becomes "Mori　A" and "Mori　B", while "Mori　A" selected with "Hara　C" still gives "Mori" and "Hara".

The comparison has to skip the co-worker's own row. Comparing whole names does this without tracking indices, and it also covers two ids that resolve to the same row, which can happen because GetPeopleMasterData falls back to the first row for an unknown id. The whole name would not separate those two, so they keep the family name. A name without the ideographic space is its own family name, so it stays as it is even when it collides with a longer one, and the longer one then carries the difference.

Slots beyond the selection still get empty text. The whole name goes in with its ideographic space, as the master row has it; whether the longer text fits the story's lines still has to be checked. A test should pin down the colliding pair, a pair with different family names, and a colliding pair next to a third co-worker whose name stays short.

@@ -43,6 +43,19 @@
     // A name without the ideographic space is returned whole.
     const size_t at = name.find("\u3000");
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The name a story reads for the co-worker ids[at]: the family name, or the whole name when
+// another selected co-worker has the same family name.
+std::string StoryName(const PeopleData& people, const std::vector<int32_t>& ids, size_t at) {
+    const std::string& full = people.GetPeopleMasterData(ids[at]).name;
+    const std::string family = FamilyName(full);
+    for (const int32_t id : ids) {
+        const std::string& other = people.GetPeopleMasterData(id).name;
+        // An equal whole name is this co-worker's own row, or one it could not tell apart.
+        if (other != full && FamilyName(other) == family) return full;
+    }
+    return family;
 }
 }  // namespace
 
@@ -149,11 +162,11 @@
         if (people != nullptr) ids = people->GetSelectPeopleId();
         // Every slot is written, so a name from an earlier run never stays in an empty one.
         for (int32_t i = 0; i < PEOPLE_NAME_NUM; ++i) {
-            // With two co-workers selected, PEOPLE_NAME01 and 02 get family names while 03 and 04
-            // are set to empty text.
+            // With two co-workers selected, PEOPLE_NAME01 and 02 get their names (whole ones if
+            // the family name is the same) while 03 and 04 are set to empty text.
             std::string name;
             if (people != nullptr && i < static_cast<int32_t>(ids.size())) {
-                name = FamilyName(people->GetPeopleMasterData(ids[static_cast<size_t>(i)]).name);
+                name = StoryName(*people, ids, static_cast<size_t>(i));
             }
             novel->ParamSet("PEOPLE_NAME0" + std::to_string(i + 1), name);
         }
